The pending file tests drive openPendingFile, commitPendingFile and discardPendingFile one by one, but they never call writePendingFile, which joins the three. A mistake in that function could lose a writer's failure, replace a good file with a partial one or leave a temporary file behind, and these tests would still pass. Please cover it: a successful write, a writer that reports a failure over an earlier file, the paths that already have to be refused, and a process that ends by exit, SIGINT, SIGTERM or SIGHUP while the writer is still running.

The tests handle a pending file in separate steps: openPendingFile, then std::fputs into pending.file, then a commit or a discard. The header also declares writePendingFile, which opens the file, hands it to a callback and then commits or discards according to the string the callback returns. That function makes a decision of its own, and nothing in these tests exercises it. If it ignored the callback's error and committed anyway, a capture that failed halfway would overwrite a good clip.gif, and the step-by-step tests could not notice.

The basic case deserves its own test, because it is about the outcome of one call. The first writer puts the six bytes GIF89a into the file and returns an empty string, so the call must return an empty string and clip.gif must be 6 bytes long. Inside the callback I also check that clip.gif does not exist yet. That is the moment when a version writing straight to the final path would give itself away.

The second call in that test goes to the same path, writes the four bytes "half" and returns "no more frames". The result must be non-empty, the folder must hold only clip.gif, and its size must still be 6. A wrong commit would give 4, and a forgotten discard would leave a second name in the folder. I compare the returned text only with the empty string. The header promises a reason but does not say whether the callback's words come back bare or with the path added, so an exact match would pin down something that is not documented.

For refusals, the existing loop already has the right inputs, so I extend its body instead of writing another list. For "missing/clip.gif", the present lines check that openPendingFile returns a reason and that pending.file stays nullptr. With the addition, the same path also goes through writePendingFile, which must return a non-empty string without running the callback. The callback matters here because it would have no open file to write to. It returns an empty string, so a non-empty result cannot have come from it. The checks after the loop then also cover anything these extra calls might leave in the folder.

The endings need the most care. At present each child opens clip.gif, writes "partial", and then either raises its signal or calls std::exit(2). The same promise has to hold when the process ends inside the callback, with the PendingFile probably a local of writePendingFile. I therefore put the writing and the ending into one lambda, fillAndEnd, and both routes use it. The step-by-step child passes it pending.file, while the other child passes it to writePendingFile. This keeps the two routes comparable, whereas a copied test could drift away from the first one.

To run both routes I replace the list of four endings with a small table of eight cases, each with an ending and a flag for the route. For SIGINT, the present loop forks one child; with the table it forks two, one for each route. I considered nesting a second loop around the first, but that would reindent the whole body for no gain. A local ending variable keeps the parent's code after waitpid as it is, and SCOPED_TRACE adds the route to any failure message, since the signal number alone would no longer identify the case.

Exit statuses still have to stay distinguishable. Status 2 means the ending without a signal was reached, and status 3 means the file could not be opened. If writePendingFile returns at all in the child, the callback never ran to its end, so that route also leaves with _exit(3). The comment about std::exit skipping destructors of locals still applies and moves into the lambda, worded for any PendingFile instead of the one variable.

The callbacks name std::FILE directly, so I include <cstdio> here instead of relying on the header to bring it in. None of this needs a change to the capture code: the expectations follow from what the header already promises, namely that the file is committed or discarded after the callback, and that the temporary file is removed on failure, on exit() and on the three signals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,24 @@
     EXPECT_EQ(std::filesystem::file_size("clip.gif"), 6u) << "the earlier file stays as it was";
 }
 
+TEST_F(PendingFiles, WrittenInOneCallAreCommittedOrDiscarded) {
+    const std::string whole = writePendingFile("clip.gif", [](std::FILE* file) -> std::string {
+        std::fputs("GIF89a", file);
+        EXPECT_FALSE(std::filesystem::exists("clip.gif")) << "not under its name before it is whole";
+        return "";
+    });
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(std::filesystem::file_size("clip.gif"), 6u);
+
+    const std::string cutShort = writePendingFile("clip.gif", [](std::FILE* file) -> std::string {
+        std::fputs("half", file);
+        return "no more frames";
+    });
+    EXPECT_NE(cutShort, "") << "the writer's failure is passed on";
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"clip.gif"});
+    EXPECT_EQ(std::filesystem::file_size("clip.gif"), 6u) << "the earlier file stays as it was";
+}
+
 TEST_F(PendingFiles, RefuseWhatCannotBeWritten) {
     std::filesystem::create_directory("folder");
     scene_support::writeFile("plain", "text");
@@ -66,6 +85,13 @@
         PendingFile pending;
         EXPECT_NE(openPendingFile(path, pending), "") << path;
         EXPECT_EQ(pending.file, nullptr) << path;
+        bool called = false;
+        const std::string reason = writePendingFile(path, [&called](std::FILE*) -> std::string {
+            called = true;
+            return "";
+        });
+        EXPECT_NE(reason, "") << path;
+        EXPECT_FALSE(called) << "no file to write to for " << path;
     }
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
     EXPECT_EQ(namesIn(".").size(), 2u);
@@ -73,19 +99,35 @@
 
 // However the process ends before the commit, the temporary file goes with it.
 TEST_F(PendingFiles, LeaveNothingBehindOnExitOrSignal) {
-    // 0 stands for an ordinary exit without a signal.
-    for (int ending : {0, SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int ending;  // 0 stands for an ordinary exit without a signal
+        bool inOneCall;
+    };
+    const Case cases[] = {
+        {0, false}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {0, true},  {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inOneCall ? "inside writePendingFile" : "after openPendingFile");
+        const int ending = c.ending;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const auto fillAndEnd = [ending](std::FILE* file) -> std::string {
+                std::fputs("partial", file);
+                if (ending) raise(ending);
+                // Reached only when no signal was raised. std::exit runs exit handlers but not the
+                // destructors of locals, so the cleanup cannot rely on a PendingFile going out of scope.
+                std::exit(2);
+            };
+            // Status 3 keeps a failed open apart from the expected 2.
+            if (c.inOneCall) {
+                writePendingFile("clip.gif", fillAndEnd);
+                _exit(3);
+            }
             PendingFile pending;
-            // Status 3 keeps a failed open apart from the expected 2.
             if (!openPendingFile("clip.gif", pending).empty()) _exit(3);
-            std::fputs("partial", pending.file);
-            if (ending) raise(ending);
-            // Reached only when no signal was raised. std::exit runs exit handlers but not the
-            // destructors of locals, so the cleanup cannot rely on pending going out of scope.
-            std::exit(2);
+            fillAndEnd(pending.file);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
